The control-creation tests check each creator's class, style, ID and parent, but not where the control ends up. Every creator in the table is called at 0,0, so a creator that swapped or dropped a coordinate or size would still pass. The tests should pin down the rectangle each control gets, leaving a combo box's height open, including under a parent away from the screen's corner and at a button's edge pixels. The animated button and the owner-drawn list need the same check. Also cover caller style bits on static and combo controls, and a horizontal scroll bar.

The creators take a position, a size and, in several cases, style bits, and hand back a child window. The file's opening comment says what the tests look at: class, style, ID and parent. The rectangle is missing from that list, although x, y, width and height make up four of the arguments in every call in the table.

The table makes the gap worse, because every row passes 0 and 0 for x and y. Even if someone added a rectangle check to the loop today, a creator that ignored its position, or swapped x and y, would still produce the expected corner. So the inputs have to change along with the checks. The four numbers must differ from each other where possible, and x and y must not be zero.

I pick 6 and 9 for x and y. They differ from each other and from the sizes used, and being single digits they keep the long lambda lines at their present width. The owner-drawn button is 16 by 16 today, which would hide a width and height swap, so it becomes 24 by 16. The other rows already use unequal sizes.

Take the list view row as an example. It asks for 100 by 80, and the present checks accept any size at all. Suppose its creator passed height where width belongs. The control would be 80 wide and 100 high, and nothing in the loop would notice. With the new row the expected rectangle is 6, 9, 106, 89 while the faulty control would report 6, 9, 86, 109, so the comparison fails on both the right and the bottom edge.

A dropped position is the second example. A creator that always placed its control at the corner passes today because 0, 0 is what the row asks for. Under the new row the tab control would report 0, 0, 100, 80 against an expected 6, 9, 106, 89. The expected value sits in the row as a ui::Rect, whose right and bottom are exclusive, so each edge is simply the position plus the size.

Combo boxes need one exception. The height passed to a drop-down combo box commonly covers the list that drops down, and the closed control may settle on a height of its own. I have not confirmed which of the two this window layer reports, so I do not want to assert either. A flag on those rows makes the loop take over the bottom edge it got, while left, top and right are still compared. A separate check that the rectangle is not empty keeps a combo box of zero height from slipping through.

The other controls should keep the size they are given. The list box styles contain 0x0100, the bit that stops a list box from rounding its height to whole rows, so an exact height is the right expectation there. The vertical scroll bar passes only 1, with no alignment bit, so it has no reason to move itself either.

The same table is the natural place for the style arguments it leaves out. Static is called without its optional style, combo box is called with 0, and the scroll bar is only made vertical. I add a static with WS_BORDER, a combo box with 0x0100, and a horizontal scroll bar with style 0. The fixed bits are documented as having the caller's bits added to them, so the expected values are an OR in the first two rows and the bare 0x50000000 in the third. I write 0x0100 as a number with its meaning in a comment, since I would have to check whether the constants header has a name for it.

To read the rectangle I use the window manager the fixture already owns. Its GetWindowRect fills a rectangle in screen coordinates and returns a bool, so a small fixture helper can check the result and return the rectangle. A bare ui::Rect would probably print as raw bytes in a failed comparison, so a second helper turns it into a position and a size in the same order as the creators' arguments. I considered comparing that text directly, but the combo box exception is cleaner on the rectangle's own fields.

Screen coordinates bring one more weakness. The host covers the screen from 0, 0, so under it a child's own coordinates and its screen coordinates are the same numbers. The table therefore cannot tell whether a position counts from the parent. A separate test puts a borderless pop-up at 200, 150 and makes a static at 30, 10 and an edit at 30, 40 inside it. The static must then cover 230, 160 to 350, 180. Moving the pop-up to 50, 60 must carry both controls along, which brings the static to 80, 70.

I also want one check that does not rely on the reported rectangle alone. A button at 40, 50 sized 60 by 20 owns columns 40 to 99 and rows 50 to 69. Asking which window lies under a point should give the button at its first and last pixel, and the host one pixel outside each edge. This pins the exclusive right and bottom edges, where an off-by-one error would most easily hide. I use a push button because a static may be transparent to hit testing.

A click at those points would also show who owns them, but it would bring in the button's notification rules and the fixture's record of WM_COMMAND messages. That is a different subject from placement. WindowFromPoint answers the question directly, without focus changes or messages to count.

The animated button and the owner-drawn list get the same rectangle check where they are created. The first animated control is asked for at 100, 96 with 16 by 16 pixels, so it must end at 116, 112. The second's rectangle differs in x only, which makes 200, 96, 216, 112 a useful check that the changed x was taken. The list asks for 300 by 150 at 20, 20 and must end at 320, 170. If any of these were wrong, the pixel checks after them could still pass, or fail in a far less obvious way.

The existing checks on ID, parent and extended style stay as they are, and the opening comment needs to mention the rectangle so that it remains true. No product code has to change, because the new expectations come from the documented arguments. What I would still confirm in a run is the combo box behaviour that the height exception allows for, though the test should hold whichever way the control reports it.

@@ -2,9 +2,9 @@
  * Tests the control-creation helpers on a 640x480 headless screen. Each test gets a fresh window
  * manager and a full-screen host popup. The host's procedure records WM_COMMAND messages and
  * WM_DRAWITEM calls into the fixture's Seen, and paints a blue band over a grey background. The
- * tests check each creator's class, style, ID and parent. They also run an animated button whose
- * frame strip is a bitmap written on the fly, and check its frames and click. A final test drives
- * an owner-drawn list view through the row painter and reads back screen pixels.
+ * tests check each creator's class, style, ID, parent and rectangle. They also run an animated
+ * button whose frame strip is a bitmap written on the fly, and check its frames and click. A final
+ * test drives an owner-drawn list view through the row painter and reads back screen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,17 @@
         wm.reset();
         gSeen = nullptr;
     }
+    // The window's rectangle in screen coordinates, right and bottom exclusive.
+    ui::Rect ScreenRectOf(Hwnd h) const {
+        ui::Rect r;
+        EXPECT_TRUE(wm->GetWindowRect(h, &r));
+        return r;
+    }
+    // A rectangle as "x,y widthxheight", the order of the creators' arguments, for messages.
+    static std::string Describe(const ui::Rect& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+               std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+    }
     ui::HeadlessBackend* screen = nullptr;
     std::unique_ptr<ui::WindowManager> wm;
     Seen seen;
@@ -107,32 +118,44 @@
         Hwnd (*make)(Hwnd, int);
         const char* cls;
         uint32_t style;
+        ui::Rect rect;  // right and bottom exclusive: x + width, y + height
+        // A combo box may choose its closed height itself; the height passed covers its list.
+        bool ownHeight = false;
     };
     // Where a creator takes a style argument (WS_BORDER, ES_NUMBER), the expected style is that
-    // argument OR-ed into the creator's fixed style.
+    // argument OR-ed into the creator's fixed style. Position and size are unequal numbers other
+    // than 0, so that a swapped or forgotten one shows in the rectangle.
     const Case cases[] = {
-        {[](Hwnd p, int id) { return CreateListViewCtl(p, id, 0, 0, 100, 80, ui::WS_BORDER); },
-         "SysListView32", 0x5401800D | ui::WS_BORDER},
-        {[](Hwnd p, int id) { return CreateTabCtl(p, id, 0, 0, 100, 80); }, "SysTabControl32",
-         0x54010000},
-        {[](Hwnd p, int id) { return CreateStaticCtl(p, id, 0, 0, 100, 20); }, "STATIC",
-         0x54010000},
-        {[](Hwnd p, int id) { return CreateEditCtl(p, id, 0, 0, 100, 20, ui::ES_NUMBER); }, "EDIT",
-         0x54010000 | ui::ES_NUMBER},
-        {[](Hwnd p, int id) { return CreateButtonCtl(p, id, 0, 0, 100, 20, ui::BS_AUTOCHECKBOX); },
-         "BUTTON", 0x54010003},
-        {[](Hwnd p, int id) { return CreateButtonCtl2(p, id, 0, 0, 16, 16); }, "BUTTON",
-         0x5401000B},
-        {[](Hwnd p, int id) { return CreateComboBoxCtl(p, id, 0, 0, 100, 80, 0); }, "COMBOBOX",
-         0x54010803},
-        {[](Hwnd p, int id) { return CreateOwnerDrawComboBoxCtl(p, id, 0, 0, 100, 80); },
-         "COMBOBOX", 0x54010813},
-        {[](Hwnd p, int id) { return CreateScrollBarCtl(p, id, 0, 0, 16, 80, 1); }, "SCROLLBAR",
-         0x50000001},
-        {[](Hwnd p, int id) { return CreateListBoxCtl(p, id, 0, 0, 100, 80, ui::LBS_NOTIFY); },
-         "LISTBOX", 0x50001141},
-        {[](Hwnd p, int id) { return CreateOwnerDrawListBoxCtl(p, id, 0, 0, 100, 80); }, "LISTBOX",
-         0x50001150},
+        {[](Hwnd p, int id) { return CreateListViewCtl(p, id, 6, 9, 100, 80, ui::WS_BORDER); },
+         "SysListView32", 0x5401800D | ui::WS_BORDER, {6, 9, 106, 89}},
+        {[](Hwnd p, int id) { return CreateTabCtl(p, id, 6, 9, 100, 80); }, "SysTabControl32",
+         0x54010000, {6, 9, 106, 89}},
+        {[](Hwnd p, int id) { return CreateStaticCtl(p, id, 6, 9, 100, 20); }, "STATIC",
+         0x54010000, {6, 9, 106, 29}},
+        {[](Hwnd p, int id) { return CreateStaticCtl(p, id, 6, 9, 100, 20, ui::WS_BORDER); },
+         "STATIC", 0x54010000 | ui::WS_BORDER, {6, 9, 106, 29}},
+        {[](Hwnd p, int id) { return CreateEditCtl(p, id, 6, 9, 100, 20, ui::ES_NUMBER); }, "EDIT",
+         0x54010000 | ui::ES_NUMBER, {6, 9, 106, 29}},
+        {[](Hwnd p, int id) { return CreateButtonCtl(p, id, 6, 9, 100, 20, ui::BS_AUTOCHECKBOX); },
+         "BUTTON", 0x54010003, {6, 9, 106, 29}},
+        {[](Hwnd p, int id) { return CreateButtonCtl2(p, id, 6, 9, 24, 16); }, "BUTTON",
+         0x5401000B, {6, 9, 30, 25}},
+        {[](Hwnd p, int id) { return CreateComboBoxCtl(p, id, 6, 9, 100, 80, 0); }, "COMBOBOX",
+         0x54010803, {6, 9, 106, 89}, true},
+        // 0x0100 asks for a sorted list.
+        {[](Hwnd p, int id) { return CreateComboBoxCtl(p, id, 6, 9, 100, 80, 0x0100); },
+         "COMBOBOX", 0x54010803 | 0x0100, {6, 9, 106, 89}, true},
+        {[](Hwnd p, int id) { return CreateOwnerDrawComboBoxCtl(p, id, 6, 9, 100, 80); },
+         "COMBOBOX", 0x54010813, {6, 9, 106, 89}, true},
+        {[](Hwnd p, int id) { return CreateScrollBarCtl(p, id, 6, 9, 16, 80, 1); }, "SCROLLBAR",
+         0x50000001, {6, 9, 22, 89}},
+        // Style 0 is the horizontal bar.
+        {[](Hwnd p, int id) { return CreateScrollBarCtl(p, id, 6, 9, 80, 16, 0); }, "SCROLLBAR",
+         0x50000000, {6, 9, 86, 25}},
+        {[](Hwnd p, int id) { return CreateListBoxCtl(p, id, 6, 9, 100, 80, ui::LBS_NOTIFY); },
+         "LISTBOX", 0x50001141, {6, 9, 106, 89}},
+        {[](Hwnd p, int id) { return CreateOwnerDrawListBoxCtl(p, id, 6, 9, 100, 80); }, "LISTBOX",
+         0x50001150, {6, 9, 106, 89}},
     };
     // The pre-increment gives the controls IDs 501, 502 and so on.
     int id = 500;
@@ -147,7 +170,47 @@
         EXPECT_EQ(ui::GetDlgCtrlID(h), id);
         EXPECT_EQ(ui::GetParent(h), host);
         EXPECT_EQ(ui::GetWindowLong(h, ui::GWL_EXSTYLE), 0) << c.cls;
-    }
+        // The host lies at 0,0, so the screen rectangle is the one the creator was given.
+        const ui::Rect got = ScreenRectOf(h);
+        ui::Rect want = c.rect;
+        if (c.ownHeight) want.bottom = got.bottom;
+        EXPECT_FALSE(got.IsEmpty()) << c.cls;
+        EXPECT_EQ(got, want) << c.cls << " lies at " << Describe(got);
+    }
+}
+
+// Under the host a child's coordinates and the screen's are the same numbers, so this parent
+// stands away from the screen's corner.
+TEST_F(Creators, PlacesCountFromTheParentAndFollowIt) {
+    const Hwnd panel = ui::CreateWindowEx(0, "CreatorsHost", "", ui::WS_POPUP | ui::WS_VISIBLE, 200,
+                                          150, 300, 200, {}, 0, nullptr, nullptr);
+    ASSERT_TRUE(panel);
+    const Hwnd label = CreateStaticCtl(panel, 601, 30, 10, 120, 20);
+    const Hwnd field = CreateEditCtl(panel, 602, 30, 40, 120, 24, 0);
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(field);
+    // The panel's 200,150 is added to each position; the sizes stay.
+    EXPECT_EQ(ScreenRectOf(label), (ui::Rect{230, 160, 350, 180}));
+    EXPECT_EQ(ScreenRectOf(field), (ui::Rect{230, 190, 350, 214}));
+    // Moving the parent carries its controls along.
+    ASSERT_TRUE(wm->MoveWindow(panel, 50, 60, 300, 200, true));
+    EXPECT_EQ(ScreenRectOf(label), (ui::Rect{80, 70, 200, 90}));
+    EXPECT_EQ(ScreenRectOf(field), (ui::Rect{80, 100, 200, 124}));
+    ui::DestroyWindow(panel);
+}
+
+TEST_F(Creators, ButtonOwnsExactlyThePixelsItWasGiven) {
+    // Columns 40..99 and rows 50..69.
+    const Hwnd button = CreateButtonCtl(host, 603, 40, 50, 60, 20, 0);
+    ASSERT_TRUE(button);
+    // The first and the last pixel.
+    EXPECT_EQ(wm->WindowFromPoint({40, 50}), button);
+    EXPECT_EQ(wm->WindowFromPoint({99, 69}), button);
+    // One pixel beyond each edge: left, top, right, bottom.
+    EXPECT_EQ(wm->WindowFromPoint({39, 50}), host);
+    EXPECT_EQ(wm->WindowFromPoint({40, 49}), host);
+    EXPECT_EQ(wm->WindowFromPoint({100, 69}), host);
+    EXPECT_EQ(wm->WindowFromPoint({99, 70}), host);
 }
 
 // A 4-frame strip: frame k is 8 x 8 pixels of palette index k + 1, with a transparent
@@ -227,6 +290,8 @@
     const Hwnd h = CreateAnimeControl(&owner, p);
     ASSERT_TRUE(h);
     EXPECT_EQ(owner.window, h);
+    // 16x16 at (100,96), as the parameters ask.
+    EXPECT_EQ(ScreenRectOf(h), (ui::Rect{100, 96, 116, 112})) << Describe(ScreenRectOf(h));
     // The captured background: blue in the lower rows (y 100 and below), grey above.
     EXPECT_EQ(block.work->GetPixelColor(8, 1) & 0xFFFFFF, 0xC0C0C0u);
     EXPECT_EQ(block.work->GetPixelColor(8, 10) & 0xFFFFFF, 0xFF0000u);  // 0x00BBGGRR: blue
@@ -260,6 +325,8 @@
     p.interval = 0;
     const Hwnd h2 = CreateAnimeControl(&owner2, p);
     ASSERT_TRUE(h2);
+    // Only x differs from the first control's rectangle.
+    EXPECT_EQ(ScreenRectOf(h2), (ui::Rect{200, 96, 216, 112})) << Describe(ScreenRectOf(h2));
     screen->AdvanceClock(1000);
     wm->PumpPending();
     EXPECT_EQ(still.currentFrame, 0);
@@ -273,6 +340,8 @@
     const Hwnd list =
         CreateListViewCtl(host, 1177, 20, 20, 300, 150, ui::WS_BORDER | ui::LVS_OWNERDRAWFIXED);
     ASSERT_TRUE(list);
+    // The border lies inside the 300x150 asked for.
+    EXPECT_EQ(ScreenRectOf(list), (ui::Rect{20, 20, 320, 170})) << Describe(ScreenRectOf(list));
     const char* headings[] = {"名称", "バージョン"};
     const int widths[] = {158, 120};
     for (int c = 0; c < 2; ++c) {
